HTML that a page handler, layout or action puts in `ctx.append` is meant to follow its result, but full page renders and HTTP action calls silently drop it. Make both include it, in the order queued: inside the content element for a page without a layout, after the layout's output otherwise, and after the action's own HTML, even when that HTML is empty.

`Context` describes its `append` list as extra HTML appended to the result. The full page render does not honour that. It calls either `app_.layout(ctx)` or `match.route.Handler(ctx)`, places the returned string directly in `body`, and never looks at `ctx.append` afterwards. The action call has the same gap: it takes the string from `(*action)(ctx)`, returns early if that string is empty, and otherwise writes only that string. Whatever the callee queued vanishes with the context, without an error or a log line.

Take a page without a layout whose handler returns `<p>a</p>` and pushes `<p>b</p>` onto `ctx.append`. Today the content element holds only `<p>a</p>`, followed by the route manifest script. With the change it holds `<p>a</p><p>b</p>`, and the manifest still comes after the closing `</div>`. For an action that returns an empty string but queues `<li>3</li>`, the early return currently fires and the response has no body from this code. Afterwards `<li>3</li>` is written, with the HTML content type unless the action set its own.

In the page render I collect the callee's output in a local `html` first, add the queued pieces to it, and only then build `body`. Appending to `body` at the end would be shorter, but without a layout it would put the extra HTML outside the content element and after the manifest. That is wrong for markup that belongs to the page's content. It would probably also survive the next navigation, because the client most likely replaces only what is inside the content element. With a layout there is no wrapper here, so the extra HTML simply follows the layout's output and precedes the manifest.

In the action call the position of the loop matters. It has to run before the `html.empty()` check, otherwise an action that answers purely through `ctx.append` would still be cut off. An action that returns nothing and queues nothing still leaves the response as it was. One effect is visible to callers: an action that writes to the response itself, returns an empty string and also queues extra HTML now gets that HTML after its own bytes. That is what queuing it asks for, so I accept it. The loop is a single line in each place, so I prefer it inline to a separate helper. Both loops run inside the existing guarded work, so fault handling needs no change.

Tests should pin a page without a layout that queues two pieces, checking their order and that they sit inside the content element. A second case needs a layout that queues one piece, which must land before the manifest script. For actions, one case should return HTML and queue more, another should return an empty string and queue one piece, and a third should return an empty string with nothing queued and keep its response untouched.

@@ -139,13 +139,17 @@
         res_,
         [&] {
           const std::string manifest = "<script>window.__routes = " + app_.routeManifest() + ";</script>";
+          // With a layout, the layout is rendered instead of the route handler. Extra HTML that
+          // either one queued in ctx.append follows its output, in the order queued.
+          std::string html = app_.layout ? app_.layout(ctx) : match.route.Handler(ctx);
+          for (const std::string& extra : ctx.append) html += extra;
           std::string body;
-          // With a layout, only the layout's output makes the body. Without one, the route
-          // handler's HTML goes inside the content element.
+          // The layout's HTML stands in the body as it is. A route handler's HTML, the extra
+          // pieces included, goes inside the content element. The manifest comes last.
           if (app_.layout) {
-            body = app_.layout(ctx) + manifest;
+            body = html + manifest;
           } else {
-            body = fmt::format("<div id=\"{}\">{}</div>{}", ContentID().ID, match.route.Handler(ctx), manifest);
+            body = fmt::format("<div id=\"{}\">{}</div>{}", ContentID().ID, html, manifest);
           }
           res_.SetHeader("Content-Type", "text/html; charset=utf-8");
           // When discard is set, the headers are still set but no document is rendered.
@@ -234,8 +238,11 @@
     guarded(
         res_,
         [&] {
-          const std::string html = (*action)(ctx);
-          // An empty result leaves the response as the action left it.
+          std::string html = (*action)(ctx);
+          // Extra HTML queued in ctx.append is part of the result, so it is added before the
+          // check for an empty one: an action may answer with queued pieces alone.
+          for (const std::string& extra : ctx.append) html += extra;
+          // An empty result with nothing queued leaves the response as the action left it.
           if (html.empty()) return;
           bool typed = false;
           // Header names are compared case-insensitively, so a content type the action set is
